The tests for bad host references should catch faults that appear late. The NaN trajectories used today are NaN at every instant, so nothing checks a base or foot reference that starts finite and turns NaN partway through the horizon, nor one that turns NaN only beyond the stages a cut horizon uses. The NaN cases also run one cycle: repeated reports and recovery with good references go unchecked. In addition, the tests call `standingReferences`, which the `ContactForceTest` fixture does not declare; they should use its `references`. Existing checks must stay.

The contract of `ContactForceOptimization::optimize` says that a base position, base roll-pitch-yaw or used foot trajectory giving a non-finite value at a stage time yields a null result and an error line. The important words are "at a stage time": the fault may sit at any stage of the horizon, and a fault that no stage samples is not a fault for that call. The tests should pin down both sides of that sentence.

Today they cover one corner of it. `NanTrajectory` ignores the time it is asked for: `evaluate` and `derivative` return NaN for every argument. A check that looked only at stage 0 would therefore satisfy the non-finite test, although a host whose planner diverges after half a second would still get a bad horizon through. The cause lies in the helper, because no test can express "good until some time" with it.

The knots of that helper are also unrelated to the robot. It is built on two zero vectors, which does not matter while every value is NaN. As soon as part of the trajectory is meant to be good, zeros would be a poor choice: a base held at the world origin is a large position error, and a failure could then come from the solver and not from the NaN.

So I let the test trajectory wrap a good one. It copies a `CubicSplineTrajectory`, answers through the base class before an onset time, and returns NaN values and derivatives from the onset on. The copy keeps the start time, end time and dimension of the good reference, so the horizon length stays what the good reference would give. The spoilt set then differs from a working one only in the NaN tail.

The shared support header already offers a `NanTrajectory`, and using it would remove the local duplicate. However, it is NaN everywhere as well, so a second type would still be needed for the late cases. One wrapper covers both: an onset equal to the start of the reference reproduces the present case, and a later onset gives the new ones. Its own name also keeps it from hiding the shared class inside the unnamed namespace.

Take the base position with a one-second reference starting at the fixture's simulation time of 100.0 s. With the present class, `evaluate(100.0)` and `evaluate(100.48)` both return NaN. With the wrapper and an onset of 100.5, `evaluate(100.48)` returns the standing base position and `evaluate(100.52)` returns NaN. At a step of 0.02 s these times are stages 24 and 26 of roughly 50, so the fault lies well inside the horizon.

I avoid asserting which stage first sees the fault. Stage 25 falls on the onset, and whether its computed time lands just below 100.5 depends on rounding. The report probably names a stage or a time, but its full text is not something these tests should fix. The name of the trajectory and the word "non-finite" are what the test already requires, and both still apply to every case.

The non-finite test runs its three trajectories for both onsets, giving six cases: base position, base roll-pitch-yaw and one foot, each spoilt from the start and from the middle. The schedule is standing, so the chosen foot is in stance and its trajectory is used. I leave a foot in swing alone, because the contract speaks only of a used foot trajectory, and I would have to check what counts as used there.

The same test calls `optimize` once and accepts any number of reports. The contract promises at most one line per second per cause, and the wrong-dimension test already counts its reports with `countOccurrences`. I hold the non-finite cases to the same standard: five cycles, each returning null, and exactly one line starting with the trajectory's name. This replaces a check that the line exists, and a count of one implies that, so nothing is loosened.

Recovery deserves the same treatment. A late NaN reaches the optimiser after it has handled good stages, so a value kept across calls could poison the next cycle. After the failing cycles I give the same optimiser a fresh good reference set and expect a law. That should hold, since null results are tied to the inputs of the call, and the wrong-dimension test already asks for this behaviour.

The other side of the contract needs a test of its own. A one-hour reference is cut to `kMaxHorizonStages`, which is 200 steps, or 4 s at 0.02 s. If the base and foot trajectories turn NaN one second after that, at 105.0 s here, no stage time reaches the fault. The optimiser must then return a law, build 201 stages and not print "non-finite". This would catch a check that scans the whole reference or samples its end time.

I spoil the base position, the base orientation and all the feet together in that test. Separate cases help when a failure is expected and the report has to name the culprit; here the expected result is that none matters, so one set is enough. The output still contains the warning about the cut horizon, which is why the test looks for the absence of "non-finite" and does not require empty output. The onset is computed from `kMaxHorizonStages` and `dt()`, so it stays beyond the horizon if either changes.

Finally, the tests ask the fixture for `standingReferences`, but `ContactForceTest` declares `references(duration, rpy)`, whose default orientation is zero and whose base and feet hold their standing positions. That is what these tests need, so every call goes to `references` with the same durations, including the 3600 s one and the one at exactly the cap. The opening comment lists the faults covered, so it has to mention the late and out-of-horizon cases too.

@@ -1,5 +1,6 @@
 // References a host can get wrong: trajectories of the wrong dimension, trajectories that give
-// non-finite values, and a reference far longer than any useful horizon.
+// non-finite values at once, partway through the horizon or only beyond it, and a reference far
+// longer than any useful horizon.
 
 #include <limits>
 #include <string>
@@ -15,21 +16,27 @@
       CubicSplineTrajectory::constant(vector_t::Constant(dimension, value), t0, t0 + duration));
 }
 
-/// A trajectory type of the host's making (the spline's evaluation is virtual) whose values and
-/// derivatives are NaN; the spline itself rejects non-finite knots and overflowing coefficients.
-class NanTrajectory : public CubicSplineTrajectory {
+/// A trajectory type of the host's making (the spline's evaluation is virtual): equal to `good`
+/// before `onset`, with NaN values and derivatives from then on; the spline itself rejects
+/// non-finite knots and overflowing coefficients.
+class NanFromTrajectory : public CubicSplineTrajectory {
  public:
-  NanTrajectory(double t0, double duration)
-      : CubicSplineTrajectory({t0, t0 + duration}, {vector_t::Zero(3), vector_t::Zero(3)}) {}
-  vector_t evaluate(scalar_t) const override { return nan(); }
-  vector_t derivative(scalar_t, int) const override { return nan(); }
+  NanFromTrajectory(const CubicSplineTrajectory& good, double onset)
+      : CubicSplineTrajectory(good), onset_(onset) {}
+  vector_t evaluate(scalar_t t) const override {
+    return t < onset_ ? CubicSplineTrajectory::evaluate(t) : nan();
+  }
+  vector_t derivative(scalar_t t, int n) const override {
+    return t < onset_ ? CubicSplineTrajectory::derivative(t, n) : nan();
+  }
 
  private:
   static vector_t nan() { return vector_t::Constant(3, std::numeric_limits<double>::quiet_NaN()); }
+  scalar_t onset_;
 };
 
-TrajectoryPtr nanTrajectory(double t0, double duration) {
-  return std::make_shared<NanTrajectory>(t0, duration);
+TrajectoryPtr nanFrom(const TrajectoryPtr& good, double onset) {
+  return std::make_shared<NanFromTrajectory>(*good, onset);
 }
 
 size_t countOccurrences(const std::string& text, const std::string& part) {
@@ -48,14 +55,14 @@
     std::shared_ptr<TrajectoriesBuffer> refs;
   };
   std::vector<Case> cases;
-  cases.push_back({"base_pos trajectory has dimension 2, expected 3", standingReferences(1.0)});
+  cases.push_back({"base_pos trajectory has dimension 2, expected 3", references(1.0)});
   cases.back().refs->set_base_pos_traj(constantOfDimension(2, 0.3, t0, 1.0));
-  cases.push_back({"base_rpy trajectory has dimension 1, expected 3", standingReferences(1.0)});
+  cases.push_back({"base_rpy trajectory has dimension 1, expected 3", references(1.0)});
   cases.back().refs->set_base_rpy_traj(constantOfDimension(1, 0.0, t0, 1.0));
   for (const int dimension : {2, 4}) {
     cases.push_back({"foot_pos[" + foot + "] trajectory has dimension " +
                          std::to_string(dimension) + ", expected 3",
-                     standingReferences(1.0)});
+                     references(1.0)});
     auto feet = cases.back().refs->get_foot_pos_traj();
     feet[foot] = constantOfDimension(dimension, 0.0, t0, 1.0);
     cases.back().refs->set_foot_pos_traj(feet);
@@ -73,7 +80,7 @@
     EXPECT_EQ(countOccurrences(out.str(), "ContactForceOptimization: " + c.expected_report), 1u)
         << out.str();
     // The same optimiser works again with good references.
-    optimizer->update_trajectory_reference(standingReferences(1.0));
+    optimizer->update_trajectory_reference(references(1.0));
     EXPECT_NE(optimizer->optimize(), nullptr);
   }
 }
@@ -84,34 +91,44 @@
   const std::string foot = info_->foot_name[2];
   struct Case {
     std::string trajectory;
+    double onset;
     std::shared_ptr<TrajectoriesBuffer> refs;
   };
   std::vector<Case> cases;
-  cases.push_back({"base_pos", standingReferences(1.0)});
-  cases.back().refs->set_base_pos_traj(nanTrajectory(t0, 1.0));
-  cases.push_back({"base_rpy", standingReferences(1.0)});
-  cases.back().refs->set_base_rpy_traj(nanTrajectory(t0, 1.0));
-  cases.push_back({"foot_pos[" + foot + "]", standingReferences(1.0)});
-  auto feet = cases.back().refs->get_foot_pos_traj();
-  feet[foot] = nanTrajectory(t0, 1.0);
-  cases.back().refs->set_foot_pos_traj(feet);
+  // NaN from the first stage on, and only from the middle of the one-second horizon on.
+  for (const double onset : {t0, t0 + 0.5}) {
+    cases.push_back({"base_pos", onset, references(1.0)});
+    cases.back().refs->set_base_pos_traj(nanFrom(cases.back().refs->get_base_pos_traj(), onset));
+    cases.push_back({"base_rpy", onset, references(1.0)});
+    cases.back().refs->set_base_rpy_traj(nanFrom(cases.back().refs->get_base_rpy_traj(), onset));
+    cases.push_back({"foot_pos[" + foot + "]", onset, references(1.0)});
+    auto feet = cases.back().refs->get_foot_pos_traj();
+    feet[foot] = nanFrom(feet[foot], onset);
+    cases.back().refs->set_foot_pos_traj(feet);
+  }
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trajectory);
+    SCOPED_TRACE(c.trajectory + " is NaN from " + std::to_string(c.onset) + " s");
     auto optimizer = makeOptimizer();
     feed(*optimizer, qpos_, qvel_, c.refs, standSchedule());
     CaptureStream out(std::cout);
-    EXPECT_EQ(optimizer->optimize(), nullptr);
-    EXPECT_NE(out.str().find("ContactForceOptimization: " + c.trajectory), std::string::npos)
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      EXPECT_EQ(optimizer->optimize(), nullptr);
+    }
+    // Five failing cycles within a second: reported once.
+    EXPECT_EQ(countOccurrences(out.str(), "ContactForceOptimization: " + c.trajectory), 1u)
         << out.str();
     EXPECT_NE(out.str().find("non-finite"), std::string::npos) << out.str();
+    // No NaN stays behind: the same optimiser works again with good references.
+    optimizer->update_trajectory_reference(references(1.0));
+    EXPECT_NE(optimizer->optimize(), nullptr);
   }
 }
 
 TEST_F(ContactForceTest, OneHourReferenceIsCutToTheHorizonCap) {
   auto optimizer = makeOptimizer();
   ASSERT_DOUBLE_EQ(optimizer->dt(), 0.02);
-  feed(*optimizer, qpos_, qvel_, standingReferences(3600.0), standSchedule());
+  feed(*optimizer, qpos_, qvel_, references(3600.0), standSchedule());
   CaptureStream out(std::cout);
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_NE(optimizer->optimize(), nullptr);
@@ -125,12 +142,31 @@
 
   // A reference of exactly the cap is not cut and not reported.
   auto exact = makeOptimizer();
-  feed(*exact, qpos_, qvel_, standingReferences(200 * 0.02 + 1e-9), standSchedule());
+  feed(*exact, qpos_, qvel_, references(200 * 0.02 + 1e-9), standSchedule());
   CaptureStream quiet(std::cout);
   ASSERT_NE(exact->optimize(), nullptr);
   EXPECT_EQ(exact->ocp().size(), 201u);
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST_F(ContactForceTest, NonFiniteValuesBeyondTheHorizonCapDoNotMatter) {
+  auto optimizer = makeOptimizer();
+  // One second after the last stage of the cut horizon.
+  const double onset = node_->now().seconds() +
+                       ContactForceOptimization::kMaxHorizonStages * optimizer->dt() + 1.0;
+  auto refs = references(3600.0);
+  refs->set_base_pos_traj(nanFrom(refs->get_base_pos_traj(), onset));
+  refs->set_base_rpy_traj(nanFrom(refs->get_base_rpy_traj(), onset));
+  auto feet = refs->get_foot_pos_traj();
+  for (auto& [name, traj] : feet) traj = nanFrom(traj, onset);
+  refs->set_foot_pos_traj(feet);
+
+  feed(*optimizer, qpos_, qvel_, refs, standSchedule());
+  CaptureStream out(std::cout);
+  EXPECT_NE(optimizer->optimize(), nullptr);
+  EXPECT_EQ(optimizer->ocp().size(), ContactForceOptimization::kMaxHorizonStages + 1);
+  EXPECT_EQ(out.str().find("non-finite"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace velmora::test
